The reader tests that compute where a fault lies each assemble the expected message by hand, repeating the "at byte" wording and the number conversion next to the arithmetic that matters. The test that cuts the input short at each byte of a tag also spells out the same check twice, once for the single-quoted value and once for the double-quoted one. Please remove this repetition so that the wording of a fault's position stands in one place for these tests and the two quotes share one rule. The inputs checked and the messages expected must stay exactly as they are.

The tests for unescaping, malformed attribute lists, truncated tags and mismatched end tags all expect a message that ends in "at byte" and an offset. Each one builds that ending itself, by joining a literal that already contains " at byte " to a std::to_string call. The interesting part of each expectation is the offset arithmetic, such as 104 + 2 * k or length + 2, and it is buried in string concatenation that is the same everywhere.

EndOfInputInsideATagAtEveryByte has a second repetition. It finds first_quote and second_quote, then has two if statements that differ only in the quote character and the variable. A reader has to compare them token by token to see that they state one rule: when the input ends after an opening quote and no later than the position of its closing quote, the fault is reported at the opening quote.

I add a small helper, at_byte, to the helpers at the top of the tests. It takes the description of the fault and an offset, and returns the two joined by " at byte ". Callers keep any prefix in the description, because the prefixes really differ: traces start with "error: ", the attribute fault starts with " error: ", and the unescape message has none. A helper that also added a prefix would need a parameter for it and would save little.

For the truncated tag, I replace the two if statements with a loop over the two quote characters. Inside it, opening is the position of the first such quote in doc, and the condition keeps the same bounds: k greater than opening, and k at most the position of the next such quote. I could hoist the positions out of the loop over k, but that would need a pair of variables or a small table again. Searching a document of under a hundred bytes on each pass costs nothing worth avoiding in a test.

The order of the checks does not matter. The single-quoted value closes before the double-quoted one opens, and neither value contains the other kind of quote, so at most one of the two ranges can hold for a given k. The k == 1 case stays separate and comes first, as now, and it cannot fall in either range because both quotes lie further into the document.

Two prefixes show that the results agree. With a 19-byte element name, the single quote opens at byte 23 and closes at byte 45, and the double quote opens at byte 50. For k = 30, the present code takes the first_quote branch and expects "error: unexpected end of input inside attribute value at byte 23"; the loop sets the same text when quote is the single quote, and the double quote leaves it alone. For k = 46, the closing single quote is already part of the input and the double quote has not been reached, so both forms keep "error: unexpected end of input inside tag at byte 0".

The other expectations change only in how they are written. With k = 0, the unescape test still expects "unknown entity &bad; at byte 104". For a malformed attribute followed by " />", the offset is still doc.size() plus 1, since find_first_not_of skips the one space. For names of length 1, the mismatched end tag is still reported at byte 3. The well-formed branch of the attribute test keeps its own "@" notation, because that is the format of the attribute trace and not of a fault.

The reader itself is not involved, so I see no need for a new test case. What has to hold is that these tests compare against the same strings for the same inputs, and that a wrong offset from the reader still fails them. It does, because at_byte only formats the number it is given, and each test still computes that number independently of the reader.

@@ -61,6 +61,12 @@
   std::unique_ptr<char[]> bytes;
   std::string_view view;
 };
+
+// The message of a fault as the reader words it: what is wrong, then where.
+// Any prefix, such as the "error: " of a trace, is part of the fault given.
+std::string at_byte(std::string_view fault, std::size_t offset) {
+  return std::string(fault) + " at byte " + std::to_string(offset);
+}
 
 // A name of the given length that mixes letters with the digits, ":", "-"
 // and "." a name may hold.
@@ -115,7 +121,7 @@
     out = "pre";
     const auto r = unescape_xml(run + "&lt;" + run + "&bad;", 100, out);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "unknown entity &bad; at byte " + std::to_string(104 + 2 * k));
+    EXPECT_EQ(r.error(), at_byte("unknown entity &bad;", 104 + 2 * k));
     EXPECT_EQ(out, "pre" + run + "<" + run);
   }
 }
@@ -144,8 +150,7 @@
         std::string doc = "<" + tag + separators[variant % 6] + key + equals[variant % 4] + quote;
         std::string expected = " " + key + "=" + value + "@" + std::to_string(doc.size());
         doc += value + quote + separators[(variant + 1) % 6] + (malformed ? "z" : "z='1'");
-        expected += malformed ? " error: attribute z has no '=' at byte " +
-                                    std::to_string(doc.size() + end.find_first_not_of(" \t"))
+        expected += malformed ? at_byte(" error: attribute z has no '='", doc.size() + end.find_first_not_of(" \t"))
                               : " z=1@" + std::to_string(doc.size() - 2);
         const std::size_t tag_end = doc.size() + end.size();
         doc += end + "&amp;</" + tag + ">";
@@ -174,17 +179,16 @@
 
 TEST(XmlReader, EndOfInputInsideATagAtEveryByte) {
   const std::string doc = "<" + name_of(19) + " a='" + std::string(17, 'x') + "&lt;' bb=\"" + std::string(30, 'y') + "\"\t/>";
-  const std::size_t first_quote = doc.find('\'');
-  const std::size_t second_quote = doc.find('"');
   for (std::size_t k = 1; k < doc.size(); ++k) {
     const Exact input(std::string_view(doc).substr(0, k));
-    std::string expected = "error: unexpected end of input inside tag at byte 0";
-    if (k == 1) expected = "error: unexpected end of input after '<' at byte 0";
-    if (k > first_quote && k <= doc.find('\'', first_quote + 1)) {
-      expected = "error: unexpected end of input inside attribute value at byte " + std::to_string(first_quote);
-    }
-    if (k > second_quote && k <= doc.find('"', second_quote + 1)) {
-      expected = "error: unexpected end of input inside attribute value at byte " + std::to_string(second_quote);
+    std::string expected = at_byte("error: unexpected end of input inside tag", 0);
+    if (k == 1) expected = at_byte("error: unexpected end of input after '<'", 0);
+    // Inside a value the fault lies at the quote that opens it.
+    for (const char quote : {'\'', '"'}) {
+      const std::size_t opening = doc.find(quote);
+      if (k > opening && k <= doc.find(quote, opening + 1)) {
+        expected = at_byte("error: unexpected end of input inside attribute value", opening);
+      }
     }
     EXPECT_EQ(trace(input.view), Trace{expected}) << k;
   }
@@ -203,8 +207,8 @@
         std::string other = name;
         other[i] = other[i] == 'Q' ? 'R' : 'Q';
         const std::string doc = "<" + name + "></" + other + ">" + after;
-        EXPECT_EQ(trace(Exact(doc).view).back(), "error: mismatched end tag: expected </" + name + ">, found </" +
-                                                     other + "> at byte " + std::to_string(length + 2))
+        EXPECT_EQ(trace(Exact(doc).view).back(),
+                  at_byte("error: mismatched end tag: expected </" + name + ">, found </" + other + ">", length + 2))
             << doc;
       }
     }
